The exchange search tests run the quick search at the worst placement grade only, so nothing shows that it refuses a slot graded below the minimum its caller asks for. Please cover both sides of that limit, check that the candidate slot list follows it, and check that the chain search obeys the school's quality mode. Also check that a lesson moved out of the way, at the first or second level or inside a chain, is not put on a slot its course forbids. Refused searches in these cases must leave the timetables unchanged.

The search is meant to find a slot where a lesson fits with at least a given grade, and `ExBlankCourseX` takes that grade as its `minGrade` argument. The `quick()` helper in `Search` always passes `kGradeWorst`, which is 0. A test that goes through this helper therefore cannot ask for anything stricter. If the argument were ignored and treated as 0, `quick()` would give the same answers as it gives now.

That gap matters because the two forms of the search get their minimum from different sources. The quick form receives it from the caller. The full form, `FindSlotWithChain`, has no such parameter and works at the school's quality mode, where `minGrade()` is simply the stored number of the mode. A mistake in either source would put a lesson on a slot that the school regards as too poor, and the timetable would still be free of conflicts. `expectConsistent` cannot notice that kind of mistake.

The smallest opening is to let `quick()` take the lowest grade, with `kGradeWorst` as its default. A plain `s.quick()` then passes exactly the value it passes today. I prefer this to calling `ExBlankCourseX` directly in the new tests, because the helper already knows the teacher, the class and the entry, and repeating those arguments would hide the one value that varies.

I leave `chain()` without a parameter. Giving it a quality mode would make the helper write to the model's options on each call, including calls that do not care about the mode. The test that needs a mode sets `options.qualityMode` itself, so it is plain that the setting belongs to the school and not to the call.

The tests also have to grade single slots. A small `grade()` method on `Search` sets one slot of one course in one class on day 1, in the same way that `cell()` reads day 1. It relies on the lookup succeeding, as the other accessors do, so it is meant for classes and courses that the fixture builds.

The quick search test uses the school in which 初一(1)班 has one open slot, period 1, and 王芳 is busy there in 初一(2)班. This setting leaves a single possible answer, so the test does not depend on whether the search prefers the first acceptable slot or the best one. With several open slots, I would have to assume a preference that the declarations do not state.

Take that slot graded `kGradeFair`, which is 1. Under the present helper the minimum is 0, so the expected answer is day 1, period 1, and nothing stricter can be asked. With the new helper, `quick(kGradeFair)` still gives day 1, period 1, because 1 is at least 1, while `quick(kGradeGood)` has a minimum of 2 and gives `kNoSlot`. The cases cover each of the three minimums at its own grade and one grade below it, so a strict comparison in place of "at least" would also fail the test.

The returned slot is only half of the outcome. Accepting period 1 means that 王芳's lesson in 初一(2)班 has to move, whereas a refusal should leave it where it is. The header allows a failed search to have rearranged lessons, but here an unacceptable candidate gives no reason to free the teacher. I therefore compare the snapshots and expect them to be equal exactly when no slot is found, and I check consistency in both situations.

The minimum concerns the lesson being placed, but the displaced lesson has a course with grades of its own. If 语文 of 初一(2)班 is graded `kGradeNever` at period 2, the move has to pass over that slot and end at period 3. The test checks both class cells and 王芳's own cell, because a move that updated only one side would be wrong too. I use `kGradeNever` here and not a middle grade, since `CanExChangeX` takes no minimum of its own and I do not want the test to settle which one it applies.

The second level deserves the same check. There 李强's 数学 in 初一(3)班 has only period 3 to go to, and it normally moves there. Once that slot is forbidden, he stays busy at period 1, so 数学 and 语文 of 初一(2)班 cannot trade places and the search gives `kNoSlot`. No legal swap exists at either level, so the snapshot should be unchanged.

For the chain I start from the existing narrowed grades and lower 语文 at period 1 to `kGradeFair`. With `QualityMode::HighPrecision` the lowest accepted grade is 2, so the slot is refused and nothing moves. With `QualityMode::Normal` it is 1, and the same model gives day 1, period 1 after 数学 goes to period 2 and 英语 to period 3. Running both modes on one model shows that the mode alone makes the difference, and the snapshot taken before the first call proves that the second call starts from an untouched timetable.

A separate chain case forbids 英语 at period 3. That is the only empty open slot, so 英语 cannot leave period 2, 数学 cannot leave period 1, and the chain has no end. The expected result is `kNoSlot` with an unchanged snapshot. This checks the last lesson of the chain, while the quality mode test checks the slot at which the chain is aimed.

I also want one check directly on `CandidateSlots`, because a wrong list there would otherwise show up only as a wrong final answer. With periods 1 to 4 graded never, worst, fair and good, the list should hold periods 2, 3 and 4 at the worst minimum, 3 and 4 at fair, and only 4 at good. The class holds no lessons in this test, so the question of which lessons may be moved stays out of it. I ask for the quick rule only, since the declaration does not say how the two rules differ.

None of this needs a new include, because the slot list, the rule enumeration and the quality modes come with headers that the tests already use. The introductory comment should mention the grade limits, since it describes what `quick()` and `chain()` do. The search itself should need no change, as the expectations follow from its declared behaviour. I still have to run the tests to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the exchange search, which finds a slot for 王芳's 语文 in 初一(1)班 by moving other lessons.
  * quick() tries moving her busy lesson in another class, if needed after one swap inside a third
- * class. chain() shifts lessons inside 初一(1)班 as well. Each builder sets up a one-day school with
+ * class. chain() shifts lessons inside 初一(1)班 as well. quick() takes no slot graded below the grade
+ * it is given, chain() none below the school's quality mode, and a lesson that has to move does not
+ * go to a slot its course forbids. Each builder sets up a one-day school with
  * blocked slots so that only one move can free a slot. expectConsistent then checks that class and
  * teacher timetables still agree with no conflict, and Snapshot comparisons prove that a failed
  * search changed nothing.
@@ -36,7 +38,13 @@
     SchoolClass& cls(const char* name) { return *m.FindClass(name); }
     Teacher& teacher(const char* name) { return *m.FindTeacher(name); }
     const CourseHours& chineseOfA() { return *FindCourseHours(a(), "语文"); }
-    DayPeriod quick() { return ExBlankCourseX(m, teacher("王芳"), a(), chineseOfA(), kGradeWorst); }
+    // Grades one slot of day 1 for a course of the class; the other slots keep their grades.
+    void grade(const char* c, const char* course, int period, SlotGradeValue value) {
+        FindCourseHours(cls(c), course)->slotGrade.at(1, period) = value;
+    }
+    DayPeriod quick(int minGrade = kGradeWorst) {
+        return ExBlankCourseX(m, teacher("王芳"), a(), chineseOfA(), minGrade);
+    }
     DayPeriod chain() { return FindSlotWithChain(m, a(), chineseOfA(), teacher("王芳")); }
     // Always day 1, since the fixture's week has one day.
     const std::string& cell(const char* c, int period) { return cls(c).timetable.at(1, period); }
@@ -67,6 +75,41 @@
     EXPECT_EQ(s.cell(kB, 2), "王芳:语文") << "the first free slot in the week's order";
     EXPECT_EQ(s.teacher("王芳").timetable.at(1, 1), "");
     EXPECT_EQ(s.teacher("王芳").timetable.at(1, 2), "初一(2)班:语文");
+    expectConsistent(s.m);
+}
+
+TEST(ExchangeSearch, TheQuickSearchTakesNoSlotBelowTheLowestGrade) {
+    struct GradeCase {
+        SlotGradeValue slot;    // of 语文 at period 1, the one open slot of 初一(1)班
+        SlotGradeValue lowest;  // what the search is asked for
+        DayPeriod expected;
+    };
+    const GradeCase cases[] = {
+        {kGradeNever, kGradeWorst, kNoSlot}, {kGradeWorst, kGradeWorst, {1, 1}},
+        {kGradeWorst, kGradeFair, kNoSlot},  {kGradeFair, kGradeFair, {1, 1}},
+        {kGradeFair, kGradeGood, kNoSlot},   {kGradeGood, kGradeGood, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SchoolBuilder b = teacherBlockedSchool();
+        Search s{Built(b)};
+        s.grade(kA, "语文", 1, c.slot);
+        const std::string before = Snapshot(s.m);
+        EXPECT_EQ(s.quick(c.lowest), c.expected) << "grade " << c.slot << ", lowest " << c.lowest;
+        // 王芳's lesson in 初一(2)班 moves only for a slot that is good enough.
+        EXPECT_EQ(Snapshot(s.m) == before, !c.expected.found()) << "grade " << c.slot << ", lowest " << c.lowest;
+        expectConsistent(s.m);
+    }
+}
+
+TEST(ExchangeSearch, TheTeachersOtherLessonPassesOverASlotItsCourseForbids) {
+    SchoolBuilder b = teacherBlockedSchool();
+    Search s{Built(b)};
+    s.grade(kB, "语文", 2, kGradeNever);
+    EXPECT_EQ(s.quick(), (DayPeriod{1, 1}));
+    EXPECT_EQ(s.cell(kB, 1), "");
+    EXPECT_EQ(s.cell(kB, 2), "") << "free, but forbidden to 语文";
+    EXPECT_EQ(s.cell(kB, 3), "王芳:语文");
+    EXPECT_EQ(s.teacher("王芳").timetable.at(1, 3), "初一(2)班:语文");
     expectConsistent(s.m);
 }
 
@@ -92,6 +135,16 @@
     EXPECT_EQ(s.cell(kB, 2), "王芳:语文");
     EXPECT_EQ(s.teacher("王芳").timetable.at(1, 1), "");
     expectConsistent(s.m);
+}
+
+TEST(ExchangeSearch, ASecondLevelSwapIsNotMadeToAForbiddenSlot) {
+    SchoolBuilder b = secondLevelSchool();
+    Search s{Built(b)};
+    // Period 3 is the only slot 李强's 数学 could go to inside 初一(3)班.
+    s.grade(kC, "数学", 3, kGradeNever);
+    const std::string before = Snapshot(s.m);
+    EXPECT_EQ(s.quick(), kNoSlot);
+    EXPECT_EQ(Snapshot(s.m), before);
 }
 
 TEST(ExchangeSearch, TheSecondLevelSwapStaysWhenTheOuterSearchFails) {
@@ -146,6 +199,33 @@
     EXPECT_EQ(s.cell(kA, 2), "李强:数学");
     EXPECT_EQ(s.cell(kA, 3), "赵敏:英语");
     expectConsistent(s.m);
+}
+
+TEST(ExchangeSearch, TheChainKeepsToTheSchoolsQualityMode) {
+    SchoolBuilder b = chainSchool();
+    Search s{Built(b)};
+    narrowChainGrades(s.m);
+    s.grade(kA, "语文", 1, kGradeFair);
+    const std::string before = Snapshot(s.m);
+    s.m.options.qualityMode = QualityMode::HighPrecision;
+    EXPECT_EQ(s.chain(), kNoSlot) << "a fair slot is below high precision";
+    EXPECT_EQ(Snapshot(s.m), before);
+    s.m.options.qualityMode = QualityMode::Normal;
+    EXPECT_EQ(s.chain(), (DayPeriod{1, 1}));
+    EXPECT_EQ(s.cell(kA, 2), "李强:数学");
+    EXPECT_EQ(s.cell(kA, 3), "赵敏:英语");
+    expectConsistent(s.m);
+}
+
+TEST(ExchangeSearch, AChainDoesNotEndAtASlotForbiddenToItsLastLesson) {
+    SchoolBuilder b = chainSchool();
+    Search s{Built(b)};
+    narrowChainGrades(s.m);
+    // Period 3 is the only empty open slot, and now neither 数学 nor 英语 may go there.
+    s.grade(kA, "英语", 3, kGradeNever);
+    const std::string before = Snapshot(s.m);
+    EXPECT_EQ(s.chain(), kNoSlot);
+    EXPECT_EQ(Snapshot(s.m), before);
 }
 
 TEST(ExchangeSearch, AChainMovesBusyTeachersOutOfTheWayInTheirOwnClasses) {
@@ -261,6 +341,21 @@
     expectConsistent(s.m);
 }
 
+TEST(ExchangeSearch, CandidateSlotsHaveAtLeastTheLowestGrade) {
+    SchoolBuilder b = ExchangeSchoolBuilder();
+    Search s{Built(b)};
+    const SlotGradeValue grades[] = {kGradeNever, kGradeWorst, kGradeFair, kGradeGood};
+    for (int p = 1; p <= 4; ++p) s.grade(kA, "语文", p, grades[p - 1]);
+    const auto candidates = [&](int minGrade) {
+        const ExchangeSlotList list =
+            CandidateSlots(s.m, s.a(), s.chineseOfA(), minGrade, CandidateRule::QuickSearch);
+        return std::vector<DayPeriod>(list.begin(), list.end());
+    };
+    EXPECT_EQ(candidates(kGradeWorst), (std::vector<DayPeriod>{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(candidates(kGradeFair), (std::vector<DayPeriod>{{1, 3}, {1, 4}}));
+    EXPECT_EQ(candidates(kGradeGood), (std::vector<DayPeriod>{DayPeriod{1, 4}}));
+}
+
 TEST(ExchangeSearch, SlotListsRunDayMajorOverTheSearchedWeek) {
     SchoolModel m = testing::SchoolBuilder().calendar(2, 0, 2, 1, 0).grade("初一", 1).course("初一", "语文", 5).build();
     SchoolClass& c = *m.FindClass("初一(1)班");
